The program's icon group, resource 128, says it holds one image, but its data ends right after that count. It does not describe the image, and the module carries no icon image at all. Anything that reads the group to draw the icon finds nothing to draw.

Please give the program a real icon: a 32 by 32 black and white picture of a printed page, transparent around the page. The group should describe it fully, and the module should hold the picture as icon resource 1. The group keeps its id, and the dialogs and built-in screens stay as they are.

The whole icon today is `kIcon`, six bytes: 0, 0, 1, 0, 1, 0. Read as an icon group, these are a reserved word of 0, a type word of 1 and a count word of 1. A group with a count of 1 must go on with one 14-byte entry that gives the image's width, height, colour count, planes, bits per pixel, byte size and resource id. Here the data stops at the count, so a reader that trusts the count runs out of data. The entry would also need an image resource to point to, and the module has none.

Setting the count to 0 would make the header honest, but the program would still have no picture. So I supply both missing parts: the entry in the group, and the image it names. The group stays a static array called `kIcon`, which means that whatever takes its address and `sizeof` keeps working, with 20 bytes instead of 6. The image gets id 1 under resource type 3, the platform's number for a single icon image. I write the number through `MAKEINTRESOURCEA`, because I have not confirmed that the platform headers define a name for it.

I prefer to draw the picture in code rather than paste a table of 304 bytes. The hatches are already made from a pixel predicate passed to `Bits`, and `Bits` produces what an icon mask needs: one bit per pixel, most significant bit first, with rows padded to a given byte count. A 32-pixel row takes 4 bytes, which also satisfies the four-byte row alignment of the bitmap format. Two small predicates are enough. One says whether a pixel is on the page, and the other says whether it is black ink, meaning the page's edge or one of five text lines.

The image format has three details that are easy to get wrong. The height in the bitmap header counts both the colour bits and the transparency mask, so it is 64 for a 32-row icon. Rows are stored bottom first, whereas `Bits` writes row 0 first, so the predicates have to be asked about row 31 - y. In the transparency mask a set bit means that the background shows through, so the mask is the complement of the page, and colour bits off the page must be 0 to leave the background unchanged.

The size follows from the parts: 40 bytes of header, 8 bytes for two colours, and two masks of 128 bytes, which makes 304. The group entry stores that size as a little-endian number, so its bytes are 48, 1, 0, 0. I compute it from the same side and stride constants that the image uses, so that the two descriptions cannot easily drift apart.

A few pixels show the result. Pixel (0, 0) lies off the page, so its colour bit is 0 and its mask bit is 1, which is transparent. Pixel (7, 3) lies just inside the edge, so its colour bit is 1 and its mask bit is 0, which is white. Row 7 carries a text line from x = 10 to x = 21, so its colour bytes are 01 C0 03 80. Under the present data there is no image in which to look up any of these pixels.

The image has to be added before the loop that pairs `blobs[i]` with `resources[i]`. That loop fills in each blob's pointer and size, and it relies on both vectors having grown together. Adding the image last among the generated entries respects this and leaves the order of the screens before it unchanged. The comment listing the ids should also mention the new one.

A test should read group 128, expect 20 bytes, and check that the size and id in its entry match icon resource 1. It should then check the image's 304 bytes, the stored height of 64, and a few pixels such as the ones above. Callers of `ReplayResources` only receive the module handle, so nothing changes in how they use it.

@@ -42,6 +42,19 @@
     case 5: return HatchPixel(2, x, y, period) || HatchPixel(3, x, y, period);
     default: return false;
     }
+}
+
+// The icon's picture is a page of 20 by 28 pixels on a 32 by 32 square; what lies off the page is
+// transparent.
+bool IconOnPage(int x, int y) {
+    return x >= 6 && x <= 25 && y >= 2 && y <= 29;
+}
+
+// Black pixels of the page: its edge and five text lines, at rows 7, 11, 15, 19 and 23.
+bool IconInk(int x, int y) {
+    bool edge = x == 6 || x == 25 || y == 2 || y == 29;
+    bool text = x >= 10 && x <= 21 && y >= 7 && y <= 23 && y % 4 == 3;
+    return edge || text;
 }
 
 // Allocated once and never freed, so the pointers handed to the module table stay valid for the
@@ -91,12 +104,40 @@
 const DLGTEMPLATE kAboutDialog = {DELVO_DLG_MAGIC, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0,
                                   235, 55, "About Page Replay", "Arial", 8, kAboutItems, 4};
 
-const BYTE kIcon[] = {0, 0, 1, 0, 1, 0};  // an icon group with one image
+constexpr int kIconSide = 32;
+constexpr int kIconStride = 4;  // bytes per row of each mask
+// Bitmap header, two colours, then the colour bits and the transparency mask.
+constexpr int kIconImageSize = 40 + 8 + 2 * kIconSide * kIconStride;
+constexpr WORD kIconImageId = 1;
+
+// An icon group with one image: the group's header, then the image's entry.
+const BYTE kIcon[] = {
+    0, 0, 1, 0, 1, 0,
+    kIconSide, kIconSide, 2, 0, 1, 0, 1, 0,  // width, height, colours, reserved, planes, bits per pixel
+    kIconImageSize & 0xFF, kIconImageSize >> 8, 0, 0, kIconImageId, 0,
+};
+
+// The image kIcon names. Its rows are stored bottom first, and the height in its header counts
+// both masks.
+std::vector<BYTE> IconImage() {
+    std::vector<BYTE> out = {40, 0, 0, 0, kIconSide, 0, 0, 0, 2 * kIconSide, 0, 0, 0, 1, 0, 1, 0};
+    out.resize(40);  // the header's other fields are 0
+    out.insert(out.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // colour 0 black, colour 1 white
+    const std::vector<BYTE> white = Bits(kIconSide, kIconSide, kIconStride, [](int x, int y) {
+        int row = kIconSide - 1 - y;
+        return IconOnPage(x, row) && !IconInk(x, row);
+    });
+    const std::vector<BYTE> clear = Bits(kIconSide, kIconSide, kIconStride,
+                                         [](int x, int y) { return !IconOnPage(x, kIconSide - 1 - y); });
+    out.insert(out.end(), white.begin(), white.end());
+    out.insert(out.end(), clear.begin(), clear.end());
+    return out;
+}
 
 }  // namespace
 
 // The lambda runs once, on the first call, under the language's guarantee for static locals. Ids:
-// HATCH300 400–405, HATCH600 500–505, GRAY300 100–120, GRAY600 200–299 plus 300.
+// HATCH300 400–405, HATCH600 500–505, GRAY300 100–120, GRAY600 200–299 plus 300, icon image 1.
 HINSTANCE ReplayResources() {
     static Store* store = [] {
         auto* s = new Store;
@@ -117,6 +158,8 @@
                    Bits(96, 12, 12, [&](int x, int y) { return kGrey600[y][x % 12] <= level; }));
         // An all-set pattern under id 300, since level 99 leaves the cells equal to 100 unset.
         s->add("GRAY600", 300, Bits(96, 12, 12, [](int, int) { return true; }));
+        // Resource type 3 is a single icon image; the icon group below refers to it by id.
+        s->add(MAKEINTRESOURCEA(3), kIconImageId, IconImage());
         // Covers only the blob-backed entries; those pushed below already point at static data.
         for (size_t i = 0; i < s->blobs.size(); ++i) {
             s->resources[i].data = s->blobs[i].data();
